The controller settings tests check that a number no 16-bit register holds is refused, but they do not check the smallest and largest numbers that fit, or a number typed with leading zeros. Cover these three on Apply, so a range check that is too strict gets caught.

The slots declared today include fieldNoRegisterHoldsReachesNothing, whose comment says that each text is beyond what a 16-bit register holds, with 70000 and -1 as examples that must be rejected instead of wrapping. That pins the refusing side of the range. None of the declared names is about the limits on the accepting side. If the range check treated 65535 or 0 as invalid, the rejection cases would still pass, although a user could no longer enter a legal setting.

I add a data-driven counterpart, fieldAnyRegisterHoldsIsWritten, next to the refused cases. Extra rows in the existing refused-value test would not work, because that test expects no request at all and these values have to reach the device. The rows are 0, 65535 and 00020. The last one belongs here because the settings views' field validator accepts leading zeros in a decimal register word.

Comparing only the field's text after Apply would be weak for 65535, since the field already shows that text before anything is written. So the test also reads register 12 of table 1 at position 0 directly through the station's channel; the controller logic maps editTab1Reg_5 to this register. The coupler starts with a reboot time of 0, so that it should be answering again when the form reads its settings back. I also compare the recorded dialogs: the reboot question must be the sole message, so an invalid-entry box fails the test at that point.

For 65535, the register must hold 65535 and the field must show 65535. For 00020, the register must hold 20 and the field must show 20 after the read-back, without the zeros. At present neither input has a case in the refused set, whose comment limits it to texts beyond 16 bits. The form itself does not change. I expect it to accept all three values already, because the channel's own definition of a register word is 0 to 0xFFFF inclusive.

@@ -56,6 +56,8 @@
 
     void applyWritesUnderLiftedProtection();
     void measurementRestartsAndTicksOnlyOnItsTab();
+    void fieldAnyRegisterHoldsIsWritten_data();
+    void fieldAnyRegisterHoldsIsWritten();
     void fieldNoRegisterHoldsReachesNothing_data();
     void fieldNoRegisterHoldsReachesNothing();
 
@@ -180,6 +182,29 @@
     QVERIFY(form.cycleTimer()->isActive());
 }
 
+// Both ends of what a 16-bit register holds, and a number written with leading zeros.
+void TestControllerSettingE2e::fieldAnyRegisterHoldsIsWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the smallest word") << "0";
+    QTest::newRow("the largest word") << "65535";
+    QTest::newRow("leading zeros") << "00020";
+}
+
+void TestControllerSettingE2e::fieldAnyRegisterHoldsIsWritten()
+{
+    QFETCH(QString, text);
+    QVERIFY2(open({"--reboot-ms", "0"}), qPrintable(m_station->coupler.output()));
+    m_form->findChild<QLineEdit*>("editTab1Reg_5")->setText(text);
+    apply();
+    QCOMPARE(dialogs().messages, QStringList{"Reboot to take settings ?|36|"});
+    // Asked of the coupler itself: the field would show the typed text even if nothing was written.
+    std::array<int32_t, 1> held{};
+    QCOMPARE(m_station->channel.VbRegSyncReadReq(0, 1, 12, 1, held), 0);
+    QCOMPARE(held[0], text.toInt());
+    QCOMPARE(texts(*m_form, "editTab1Reg", 7)[5], QString::number(held[0]));
+}
+
 // Each text is beyond what a 16-bit register holds; 70000 would wrap to 70000 - 65536 = 4464, and
 // -1 to 65535, instead of being rejected.
 void TestControllerSettingE2e::fieldNoRegisterHoldsReachesNothing_data()
